Opening a palette file takes far more memory than the palette needs. While the colour list is being built, all the entry bytes of the file are still held twice over, so a large palette costs about three times its own size. Opening should need little beyond the finished colour list, however many entries the file holds. What a user sees must stay as it is: the same colours from complete, truncated and overstated files, the same messages, and an untouched list whenever opening fails. Parsing palette bytes already in memory must keep giving the same results.

OpenPalette reads a palette in three steps: the mark, the byte count, and then everything that follows in one call, ReadAtMost(file, want). The result lives in the local body until the function returns. The last statement joins mark, count and body into a new array and hands it to ParsePaletteBytes, which reserves a list and fills it. While that list is being filled, the entry bytes therefore exist in body, in the joined array and, decoded, in the list.

An entry is 28 bytes both in the file and in memory, so the three copies are about the same size. For a palette of 1,000,000 entries, want is 28,000,000. The body takes 28,000,000 bytes, the joined array takes 28,000,008, and the list takes another 28,000,000. That is roughly 84 MB at the peak for a result of 28 MB. A small palette hides this, but the entry cap is generous enough that the factor matters for files the program does accept.

The joined array exists only because ParsePaletteBytes expects a whole file. OpenPalette has already checked the mark, decoded the count and bounded want by that point, so the parser repeats work on bytes that were put back together just for it. Dropping the join alone would remove one copy, but body would still sit beside the list. To remove both, the entries have to be decoded while they are being read.

I therefore read the entries in pieces of a fixed size and decode each piece before asking for the next. A piece is 4096 entries, which is 114,688 bytes. That is large enough for the number of calls to stay small, and small enough to be negligible beside a list of 1,000,000 entries. The piece size is a multiple of PaletteEntrySize, so an entry never straddles two pieces and no carry-over between reads is needed.

The loop lives in a helper, ReadEntries, which takes the device, the number of bytes wanted and the list to append to. It keeps using ReadAtMost, the array form of ReadUpTo, whose contract says that fewer bytes come back only where the input ends or fails. A piece shorter than requested is thus a reliable sign to stop. Stopping right there also matters for errors: no later read follows a failed one, so file.error() still describes the failure when OpenPalette checks it after the loop.

The last piece may end in the middle of an entry. The present parser divides the available bytes by PaletteEntrySize and ignores the remainder, and that has to stay. The helper AppendEntries decodes as long as at least one whole entry is left and drops the rest. I still read the remainder from the file instead of rounding want down, so a read error in those last bytes is reported as it is now.

ParsePaletteBytes stays a function in its own right, because the catalogue import calls it with bytes it already holds, and the fuzzing code uses it to check round trips. It should not keep a second decoding loop, though. I let it use AppendEntries as well, so both ways into a palette share the rule about whole entries. The check of the mark and the decoding of a count with missing bytes are also written out twice today, and these become StartsWithMark and StoredCount.

StoredCount has to keep one detail: a count cut short by the end of the file reads its missing bytes as zero. In ParsePaletteBytes the number of available bytes is bytes.size() - 4, which can be anything from zero upwards, so the clamp to the range 0 to 4 moves into the helper. In OpenPalette the array returned by ReadAtMost(file, 4) holds at most four bytes, and the same clamp leaves its size alone.

The arithmetic in ParsePaletteBytes changes from unsigned to signed 64-bit. The count comes from 32 bits and the held size is already limited to zero or more, so both fit in qint64 and the minimum is the same. StartsWithMark accepts four bytes or more, while OpenPalette currently demands exactly four. Since the mark is read with a limit of four, the two conditions agree there.

Failure must leave the caller's list alone. Decoding during the read makes this a point to watch, because entries now exist before the last read has succeeded. I collect them in a local list, and list.swap(read) runs only after the error check has passed. If the third piece fails, the entries of the first two disappear with the local list, and the user gets the ReadFailureText message through the same branch as before.

Reserving the list needs some care too. By then want is limited by the length of the regular file and has passed the MaxPaletteEntries check, so reserving want / PaletteEntrySize entries relies on bytes the file claims to have, not on the stored count alone. If RegularFileSize gives -1, there is no such bound, so I reserve nothing and let the list grow as entries arrive. The comment above the limits says that the count never sizes a buffer, and I reword it to say what sizes the list now.

Take a file whose entries fill more than one piece: 5000 entries with a count of 140,000. Today a single call returns 140,000 bytes, a joined array of 140,008 bytes follows, and the parser produces 5000 entries. With the loop, the first piece is 114,688 bytes and gives 4096 entries. The second asks for the remaining 25,312 bytes and gives 904. The list again has 5000 entries in file order, and no buffer of file bytes is larger than one piece.

Now take a truncated file: the count says 56, but only 40 bytes follow the header. Today want becomes 40, and the parser takes 40 / 28, that is one entry, ignoring 12 bytes. In the new code want is also 40, the single piece holds 40 bytes, and AppendEntries takes one entry and stops with 12 bytes left. A file with the mark and nothing else has a count of zero, so the loop does not run and opening succeeds with an empty list, as it does now.

Tests should pin down the piece boundary, since that is the only new place for a mistake: palettes of 4095, 4096, 4097 and 5000 distinct entries, saved and opened again, with every entry compared. A file cut in the middle of an entry beyond the first piece should give exactly the whole entries before the cut. For each of these files, OpenPalette and ParsePaletteBytes on the same bytes should agree. The existing expectations about a missing mark, an overstated count and an unchanged list after a failure should hold without adjustment.

@@ -12,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// A palette file is decoded in pieces of this many whole entries, so that its
+// bytes are never all held in memory beside the list made from them.
+constexpr qint64 EntriesPerPiece = 4096;
+constexpr qint64 PieceSize = EntriesPerPiece * PaletteEntrySize;
 
 void PutEntry(char* out, const TColorEntry& e) {
   out[0] = char(e.HasColor);
@@ -41,6 +46,42 @@
   e.PrintId[1] = 0;
   e.PrintId[2] = 0;
   return e;
+}
+
+// Whether bytes begin with the mark of a palette file.
+bool StartsWithMark(const QByteArray& bytes) {
+  return bytes.size() >= 4 && qFromLittleEndian<quint32>(bytes.constData()) == PaletteMark;
+}
+
+// The byte count stored after the mark, of which held bytes lie at in. A count
+// cut short by the end of the file reads its missing bytes as zero.
+quint32 StoredCount(const char* in, qsizetype held) {
+  char countBytes[4] = {0, 0, 0, 0};
+  std::memcpy(countBytes, in, size_t(std::clamp<qsizetype>(held, 0, 4)));
+  return qFromLittleEndian<quint32>(countBytes);
+}
+
+// Appends the whole entries among the size bytes at in to list; what is left
+// after the last whole entry is ignored.
+void AppendEntries(const char* in, qint64 size, TColorList& list) {
+  for (; size >= PaletteEntrySize; size -= PaletteEntrySize) {
+    list.push_back(TakeEntry(in));
+    in += PaletteEntrySize;
+  }
+}
+
+// Reads up to want bytes of entries from device and appends them to list as
+// they arrive. Every piece but the last is a whole number of entries, so no
+// entry straddles two pieces. A piece shorter than asked for is where the input
+// ends or fails: nothing is read after it, and the device keeps its error.
+void ReadEntries(QIODevice& device, qint64 want, TColorList& list) {
+  while (want > 0) {
+    const qint64 ask = std::min(want, PieceSize);
+    const QByteArray piece = ReadAtMost(device, ask);
+    AppendEntries(piece.constData(), piece.size(), list);
+    if (piece.size() < ask) return;
+    want -= ask;
+  }
 }
 
 }  // namespace
@@ -92,20 +133,15 @@
 }
 
 bool ParsePaletteBytes(const QByteArray& bytes, TColorList& list) {
-  if (bytes.size() < 4 || qFromLittleEndian<quint32>(bytes.constData()) != PaletteMark)
-    return false;
-  // A count cut short by the end of the file reads its missing bytes as zero.
-  char countBytes[4] = {0, 0, 0, 0};
-  std::memcpy(countBytes, bytes.constData() + 4, size_t(std::clamp<qsizetype>(bytes.size() - 4, 0, 4)));
-  const quint64 count = qFromLittleEndian<quint32>(countBytes);
-  const quint64 held = quint64(std::max<qsizetype>(bytes.size() - PaletteHeaderSize, 0));
+  if (!StartsWithMark(bytes)) return false;
+  const qint64 count = StoredCount(bytes.constData() + 4, bytes.size() - 4);
+  const qint64 held = std::max<qint64>(bytes.size() - PaletteHeaderSize, 0);
   // Only what the file really holds: a count that runs past the end takes no
   // buffer of its size and makes no zero entries.
-  const quint64 entries = std::min(count, held) / PaletteEntrySize;
+  const qint64 size = std::min(count, held);
   TColorList read;
-  read.reserve(size_t(entries));
-  const char* in = bytes.constData() + PaletteHeaderSize;
-  for (quint64 i = 0; i < entries; ++i) read.push_back(TakeEntry(in + i * PaletteEntrySize));
+  read.reserve(size_t(size / PaletteEntrySize));
+  AppendEntries(bytes.constData() + PaletteHeaderSize, size, read);
   list.swap(read);
   return true;
 }
@@ -127,7 +163,7 @@
     return false;
   }
   const QByteArray mark = ReadAtMost(file, 4);
-  if (mark.size() != 4 || qFromLittleEndian<quint32>(mark.constData()) != PaletteMark) {
+  if (!StartsWithMark(mark)) {
     if (file.error() != QFileDevice::NoError) {
       ShowSystemError(ReadFailureText(fileName, file.errorString()));
       return false;
@@ -136,22 +172,24 @@
     return false;
   }
   const QByteArray count = ReadAtMost(file, 4);
-  char countBytes[4] = {0, 0, 0, 0};
-  std::memcpy(countBytes, count.constData(), size_t(count.size()));
-  qint64 want = qFromLittleEndian<quint32>(countBytes);
+  qint64 want = StoredCount(count.constData(), count.size());
   // Never past the end of a regular file, never past the count of any input,
-  // and never more entries than the cap; what arrives is read piece by piece,
-  // so the count never sizes a buffer.
+  // and never more entries than the cap; what arrives is decoded piece by
+  // piece, and the count alone, without a known file length, sizes nothing.
   const qint64 size = RegularFileSize(file);
   if (size >= 0) want = std::min(want, std::max<qint64>(size - PaletteHeaderSize, 0));
   if (quint64(want) / PaletteEntrySize > MaxPaletteEntries) {
     UI().ShowMessage(PaletteTooLargeText(fileName, quint64(want) / PaletteEntrySize));
     return false;
   }
-  const QByteArray body = ReadAtMost(file, want);
+  // Into a list of its own: the caller's stays as it was until all is read.
+  TColorList read;
+  if (size >= 0) read.reserve(size_t(want / PaletteEntrySize));
+  ReadEntries(file, want, read);
   if (file.error() != QFileDevice::NoError) {
     ShowSystemError(ReadFailureText(fileName, file.errorString()));
     return false;
   }
-  return ParsePaletteBytes(mark + count + body, list);
+  list.swap(read);
+  return true;
 }
